The items a combo box's open list gives to accessibility clients are tied to row numbers. If an entry is inserted, removed or sorted elsewhere while a client holds an item, that item silently becomes a different entry. A press that is still queued can then pick something the user never asked for.

An item should stay with its entry wherever it moves, and should become invalid once the entry is gone or the combo box gets another model. Pressing a gone item should pick nothing. A combo box that refills its list on opening must still work, and items of gone entries must not pile up.

The cause is in how `Item_Iface` remembers itself. It stores a view and an `int row_`, and `index()` turns that number into a `QModelIndex` through `item_index` each time it is asked. The number is fixed when the item is made, while the model behind the combo box is free to change. Every answer that goes through `index()`, including `isValid()`, therefore describes whatever entry occupies that row now, not the entry the client was given.

Take a list of Red, Green and Blue, where a client holds the item for Green, made with row 1. Amber is inserted at the top. Under the present lines `index()` still resolves row 1, which is now Red, so the held item has changed its entry without the client being told. With an identity that follows the model, the same item resolves to row 2 and is still Green.

The press is where this does harm. `doAction` copies `row_` into the timer lambda and `pick` runs later, after the client's question is answered. If Red is removed from Red, Green, Blue in between, a press asked for on Green arrives as row 1, and row 1 is now Blue. The combo box then reports a choice nobody made. A press on Blue arrives as row 2, which no longer exists, so it does nothing although Blue is still in the list.

Qt already has the tool for this. A `QPersistentModelIndex` is kept up to date by the model across insertions, removals and sorts, and it becomes invalid when its row goes or the model is reset. The alternative is to keep row numbers and connect to the model's signals to renumber the items. `List_Iface` is not a `QObject`, though, so those connections would need lifetime care of their own, plus reconnection whenever the combo box gets another model. Letting the model do the bookkeeping is shorter and harder to get wrong.

I do not want to store the persistent index in the column that `item_index` uses, because that column comes from `modelColumn()`, which may change. Today an item shows its row's text in whatever column the combo box displays, and that should stay so. The key is therefore the row's index in column 0, made by `row_key`, and the displayed index is still found with `item_index` from the key's current row.

A valid persistent index is not sufficient proof that the entry is still in this list. If the combo box is given another model while the old one lives on, the key stays valid in the old model. A changed root index has a similar effect. `key_row` therefore also compares the key's model and parent with those of the combo box and answers -1 if either differs. `key_index` turns that -1 into an invalid index, so an item of the old model reports itself invalid instead of adopting an unrelated row.

`pick` needs the most thought, because it may open the list itself. It computes `index` before `showPopup()` and uses it afterwards. A plain `QModelIndex` is not meant to be held across model changes, and a combo box may well fill its list as it opens. That case is worth treating properly, since a strict persistent key would make every such press fail: the refill removes the old rows, so the key is dead by the time the list is up.

So before opening, `pick` notes the row and the display text. Once the list is visible it resolves the key again. If the key survived, that index is used, even if its row has changed. If it did not, the entry in the noted row is accepted only when its text is the same. A refill with the same Red, Green, Blue still lets a press on Green through. If row 1 now holds another text, `pick` returns and leaves the list open with nothing chosen, which is better than choosing an entry the client did not name. The enabled check is repeated after opening, since the refill may also have changed the flags.

This allowance covers only a refill caused by the opening. If the entries are cleared and filled again between the request and the queued call, the key is dead when `pick` starts and nothing happens. I think that is the right reading: the client asked about an entry that has since been removed, and it can ask the list again.

The list's own store must change with the items. `items_` maps a row to a registered id, so even with items that follow their entries it would hand out the object made for row 1 when asked for row 1, whatever entry that object now belongs to. It has to be keyed by the same key. A `std::map` would not do, because the ordering of persistent indexes shifts as rows move, which breaks the tree. Two persistent indexes for the same model index share their internal data, and `QHash` hashes that data, so lookup stays correct as rows move. `<map>` is then no longer needed.

Keying by entry brings a growth problem that keying by row does not have. Today a refill reuses the object of each row, whereas now every refilled entry gets a new one. `drop_gone` releases the objects whose key no longer names a row of the list. Scanning on every new item would be wasteful, so `child` calls it only when the store already holds at least as many items as the list has rows. When an entry not yet in the store is asked for, that count normally means at least one stored key is dead. After a list of three is refilled, the first new item finds three stored ids against three rows, and the three dead ones go before it is added.

Releasing an item deletes its interface, so a raw pointer to the item of a removed entry must not be used after new children have been requested. Bridges that go by Qt's id get a null interface for a released one. Whether any existing test keeps such a pointer across a refill still has to be checked, though it seems unlikely. The destructor keeps its job and releases whatever ids remain.

`indexOfChild` keeps its search through the registered ids and then returns the key's current row, or -1 when the entry is gone. In the Amber example it answers 2 for Green, and `child(2)` returns the very same object, so both directions agree. The two places that call `install_combo_list_access` are unaffected, because its name and its effect on installation stay as they are.

Tests should pin the identity first: hold an item, insert above it, and expect the same name, the new index and the same object from `child`. Then remove the entry and expect `isValid()` to be false and -1 from `indexOfChild`. For the press, change the rows between `doAction` and the event loop and expect the named entry to be picked, or nothing if it was removed. A combo box that refills on opening deserves two cases, one with the same texts and one with a different text in the row. Replacing the model while the old one is alive covers the model comparison in `key_row`.

@@ -2,15 +2,19 @@
 // named by its text, whose action picks it as a click on it does (the list closes and
 // the combo box reports the choice). Qt's own answer for the list offers only a toggle
 // of the highlight, which picks nothing.
+//
+// An item belongs to its entry, not to a row number: it moves with the entry as rows
+// are inserted, removed or sorted, and is invalid once the entry is gone.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
-#include <map>
 
 #include "platform/access/access_qt.h"
 #include "platform/access/kv_accessible.h"
@@ -26,19 +30,55 @@
   return nullptr;
 }
 
+// What an entry is remembered by: its row's index in column 0 (the column shown may
+// change), kept as a persistent index, which the model moves along with the row.
+QModelIndex row_key(const QComboBox& combo, int row) {
+  return combo.model()->index(row, 0, combo.rootModelIndex());
+}
+
+// The row a remembered entry has in the list now; -1 when it is gone or belongs to a
+// model or a root the combo box no longer shows.
+int key_row(const QComboBox& combo, const QPersistentModelIndex& key) {
+  const bool listed = key.isValid() && key.model() == combo.model() && key.parent() == combo.rootModelIndex();
+  return listed ? key.row() : -1;
+}
+
 QModelIndex item_index(const QComboBox& combo, int row) {
   return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
 }
 
+// The index shown for a remembered entry; invalid when it is gone.
+QModelIndex key_index(const QComboBox& combo, const QPersistentModelIndex& key) {
+  const int row = key_row(combo, key);
+  return row >= 0 ? item_index(combo, row) : QModelIndex();
+}
+
+bool can_pick(const QModelIndex& index) {
+  return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // As a click on the item: the list opens if it is closed (the combo box shown and
-// enabled), the item becomes current and the list takes it as Enter takes it.
-void pick(QAbstractItemView* view, int row) {
+// enabled), the item becomes current and the list takes it as Enter takes it. An entry
+// that is gone is not picked, nor is another in its place.
+void pick(QAbstractItemView* view, const QPersistentModelIndex& key) {
   QComboBox* combo = combo_of(view);
   if (!combo || !combo->isVisible() || !combo->isEnabled()) return;
-  const QModelIndex index = item_index(*combo, row);
-  if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled)) return;
-  if (!view->isVisible()) combo->showPopup();
-  if (!view->isVisible()) return;
+  QModelIndex index = key_index(*combo, key);
+  if (!can_pick(index)) return;
+  if (!view->isVisible()) {
+    const int row = index.row();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    combo->showPopup();
+    if (!view->isVisible()) return;
+    index = key_index(*combo, key);
+    if (!index.isValid()) {
+      // The combo box filled its list anew as it opened: the entry is the one in the
+      // same row if it has the same text.
+      index = item_index(*combo, row);
+      if (index.data(Qt::DisplayRole).toString() != text) return;
+    }
+    if (!can_pick(index)) return;
+  }
   view->setCurrentIndex(index);
   QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &shortcut);
@@ -50,11 +90,11 @@
 
 class Item_Iface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-  Item_Iface(QAbstractItemView* view, int row) : view_(view), row_(row) {}
+  Item_Iface(QAbstractItemView* view, const QPersistentModelIndex& key) : view_(view), key_(key) {}
 
   QModelIndex index() const {
     QComboBox* combo = combo_of(view_.data());
-    return combo ? item_index(*combo, row_) : QModelIndex();
+    return combo ? key_index(*combo, key_) : QModelIndex();
   }
   bool isValid() const override { return index().isValid(); }
   QObject* object() const override { return nullptr; }
@@ -100,25 +140,25 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name != pressAction() || !view_) return;
-    // Queued, as a click comes: after the client's question is answered.
+    // Queued, as a click comes: after the client's question is answered. The rows may
+    // change until then; the key still means this entry.
     QPointer<QAbstractItemView> guard(view_);
-    const int row = row_;
-    QTimer::singleShot(0, view_.data(), [guard, row] {
-      if (guard) pick(guard.data(), row);
+    QTimer::singleShot(0, view_.data(), [guard, key = key_] {
+      if (guard) pick(guard.data(), key);
     });
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
   QPointer<QAbstractItemView> view_;
-  int row_;
+  QPersistentModelIndex key_;  // see row_key
 };
 
 class List_Iface : public QAccessibleWidget {
 public:
   explicit List_Iface(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
   ~List_Iface() override {
-    for (const auto& [row, id] : items_) QAccessible::deleteAccessibleInterface(id);
+    for (const QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
   }
 
   QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
@@ -134,17 +174,23 @@
     return c ? c->model()->rowCount(c->rootModelIndex()) : 0;
   }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
-    auto it = items_.find(index);
-    if (it != items_.end())
-      if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second)) return iface;
-    auto* iface = new Item_Iface(view(), index);
-    items_[index] = QAccessible::registerAccessibleInterface(iface);
+    QComboBox* c = combo();
+    if (!c || index < 0 || index >= childCount()) return nullptr;
+    const QPersistentModelIndex key(row_key(*c, index));
+    const auto it = items_.constFind(key);
+    if (it != items_.constEnd())
+      if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it.value())) return iface;
+    // As many items as rows and this one not among them: some have lost their entries.
+    if (items_.size() >= childCount()) drop_gone(*c);
+    auto* iface = new Item_Iface(view(), key);
+    items_.insert(key, QAccessible::registerAccessibleInterface(iface));
     return iface;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [row, id] : items_)
-      if (QAccessible::accessibleInterface(id) == child) return row < childCount() ? row : -1;
+    QComboBox* c = combo();
+    if (!c) return -1;
+    for (auto it = items_.constBegin(); it != items_.constEnd(); ++it)
+      if (QAccessible::accessibleInterface(it.value()) == child) return key_row(*c, it.key());
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -158,7 +204,21 @@
   }
 
 private:
-  mutable std::map<int, QAccessible::Id> items_;  // row -> Qt's id (Qt owns them)
+  // Releases the items whose entries are no longer in the list.
+  void drop_gone(const QComboBox& combo) const {
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (key_row(combo, it.key()) >= 0) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = items_.erase(it);
+    }
+  }
+
+  // row_key of the entry -> Qt's id (Qt owns the items). Hashed, not ordered: the order
+  // of persistent indexes changes as rows move, their hash does not.
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> items_;
 };
 
 QAccessibleInterface* list_factory(const QString&, QObject* object) {
